The test for clicking a circled token says that a click anywhere inside the circle chooses that token, but it clicks just one point, straight below the token. A click area that is cut short above, to the left or to the right of the token would go unnoticed. Please cover all four sides of the circle, and make a failure say which side it concerns.

`AClickAnywhereInATokensCircleChoosesIt` promises more than it checks. Its comment speaks of anywhere inside the circle, but the only click lands at `token + Vec2{0, -19}`, which is 19 units straight below the token. If the area that takes the click is shifted downwards, or is narrower than it is tall, that one click can still send `SelectDice` with "2" and the test passes. A player who taps to the left of the token would be the first to notice.

I want the same match state clicked at four offsets: below, above, left and right, each 19 units from the token's position. The simplest idea is a loop around the click inside the existing test. However, a click that works chooses the token, so the match has probably moved on by the second pass, and the circle may no longer be offered. Sending `CLICKOUT` again would then rest on how the controller treats a repeated event, which is not what this test is about. A value-parameterised test avoids the question, because gtest builds a new fixture for each value, and here that means a new scene and a new window. The price is three more window set-ups, which I accept for cases that cannot influence each other.

The parameter carries a name beside its offset, and the name generator turns it into the test's suffix. A failure on one side then reads as `Left` or `Above` instead of an index. I name the generator's argument `tap` rather than `info`, since gtest's own macro probably uses `info` for a parameter around it, and a shadowing warning there would be a nuisance.

With the present lines the sole input is the offset (0, -19), and the expected answer is one `SelectDice` whose `select_dice` is "2". With the new lines that case remains as `Below`, and (-19, 0) becomes `Left` with the same two expectations. `Left` is the most interesting of the added cases. The token stands by the canvas's left edge, so this click falls close to the border, where a clipped or wrongly mapped area would show first. It still lies on the canvas, so it is a tap that a player can really make.

The offsets are only meaningful while they lie inside the circle. I therefore also compare the offset's length, 19 in all four cases, with half of `circle.size().x`. If someone later shrinks the circle, that expectation explains the failure directly, instead of leaving a missing packet to be puzzled over. I do not add a click outside the circle that expects no packet. Whether a near miss is forgiven depends on the window's tap handling, and that would have to be checked first. The steps that lead up to the click need no change.

@@ -106,9 +106,18 @@
     EXPECT_EQ(wire->sent.back(), R"(2["CLICK"])");
 }
 
+// A point of a token's circle, from the token's middle, and the side it lies on.
+struct CirclePoint {
+    const char* side;
+    Vec2 offset;
+};
+
+// One scene per point: a click that chooses the token ends the choice.
+class TokenCircleOnScreen : public MatchOnScreen, public ::testing::WithParamInterface<CirclePoint> {};
+
 // A slow hand lands beside the token: anywhere inside its circle, a finger's width across,
-// chooses it.
-TEST_F(BoardOnScreen, AClickAnywhereInATokensCircleChoosesIt) {
+// chooses it, whichever side of the token the hand lands on.
+TEST_P(TokenCircleOnScreen, AClickAnywhereInATokensCircleChoosesIt) {
     Seat(2, 4);
     Send("DiceArranged", vd::test::Json("seat", 2, "score", "10", "value1", 0, "value2", 10, "value3", 0, "value4", 0));
     Send("StartPlay", vd::test::Json("currPlay", 2));
@@ -121,11 +130,21 @@
 
     wire->Clear();
     window->Draw(ludo->root());
-    ClickScene(token + Vec2{0, -19});  // off the token, inside its circle
+    const Vec2 offset = GetParam().offset;  // off the token, inside its circle
+    EXPECT_LT(std::hypot(offset.x, offset.y), circle.size().x / 2);
+    ClickScene(token + offset);
     Poll();
     ASSERT_EQ(CountSent("SelectDice"), 1);
     EXPECT_EQ(LastSent("SelectDice")->String("select_dice"), "2");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sides, TokenCircleOnScreen,
+    ::testing::Values(CirclePoint{"Below", {0, -19}},
+                      CirclePoint{"Above", {0, 19}},
+                      CirclePoint{"Left", {-19, 0}},  // the token stands by the canvas's left edge
+                      CirclePoint{"Right", {19, 0}}),
+    [](const ::testing::TestParamInfo<CirclePoint>& tap) { return std::string(tap.param.side); });
+
 }  // namespace
 }  // namespace vd::sdl
